The crash snapshot can fall behind the run it describes. When a test finishes soon after a costly report rendering, the record's closing line keeps the time of an earlier moment, so a crash in the next, long test leaves a record that ends too early. A new run also inherits the previous run's rendering cost, which can keep its first finished test out of the crash report. And when the record path is empty, a closing line is still registered for a file without a name. The closing line should follow each finished test, a new run should start its pacing afresh, and an empty path should register no record file.

The trouble starts in `testEnded`. When `now - lastRefresh_` is less than ten times `lastCost_`, it returns at once, so nothing handed to the crash guard changes. That is a sensible limit for the report, because rendering it is the expensive part. But the same return also skips the record's closing line, which is a small piece of text that only needs the time since `started_`.

Suppose a refresh begins 60.0 seconds into the run and takes 200 ms. `lastCost_` is then about 200 ms, so any test that ends before the 62.0 second mark is skipped. A test that ends at 61.5 seconds leaves the closing line with an elapsed time of about 60.2, since `refresh` reads the clock after rendering the report. If the next test runs for five minutes and then faults, the record still ends at 60.2. With the new lines the skipped branch replaces the closing line, and its elapsed time is about 61.5.

The second problem is that `runStarted` clears `finished_` but leaves `lastCost_` alone. Clearing the list suggests that one `CrashSnapshot` is meant to serve several runs. If the last measured refresh of the previous run took 3 seconds, and the first test of the next run ends 10 seconds after that refresh began, the comparison is 10 against 30 and the test is skipped. A crash in the second test would then leave a report without the first one, although the new run's report is tiny. Setting `lastCost_` to zero in `runStarted` makes the comparison 10 against 0, so the first test always gets its refresh, and that refresh measures a cost that belongs to this run.

The third problem is in `refresh`, which checks that `recordPath_` is set but not what it returns. Its contract says that the path is empty when no record is being written, so a callback returning an empty string currently registers a `CrashFile` with no name, to be appended to. The guard probably just fails to open it, but it has no business in the list. Since the closing line is now placed from two spots, the emptiness check belongs in one helper that both of them use.

The skipped branch needs the report as it was last rendered, and the class keeps no copy of it. Rather than store that text a second time, I read it back with `platform::crashFiles()`, which returns what the guard would write now. The helper drops the entry marked `append`, adds a new one, and the list goes back through `setCrashFiles`. The record is the only entry this class marks as appended, so that flag identifies it reliably, and asking `recordPath_` again means that a changed path is followed too.

I considered simply calling `refresh` for every test, but that gives up the limit on rendering time, which the comment there explains and which matters for long runs of quick tests. Reading the list back does copy the report text for a skipped test. That is a plain string copy rather than a rendering, so I accept it. The report itself stays paced as it is now within a run.

The order of the files does not change: the report still comes first and the record after it, both in `refresh` and in the skipped branch. The helper also removes nothing in `refresh`, where the list holds at most the report at that point. When `recordOpen_` is false or `recordPath_` is unset, the skipped branch returns without touching the guard, as it does today.

A test can use a report callback that sleeps briefly, so that `lastCost_` is large enough to force a skip. After two tests end in quick succession, `crashFiles()` should hold the report as rendered after the first test, next to a closing line with a later elapsed time. A second `runStarted` followed by one finished test should render a report containing that test, even straight after a slow rendering. Finally, a record callback that returns an empty string should leave only the report in the list.

@@ -1,8 +1,29 @@
 #include "app/crash_snapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/crash_guard.h"
 #include "platform/json.h"
 #include "platform/timing.h"
+
+namespace {
+
+// Puts the record's closing line, as of now, among the files the guard writes, in place of
+// an older one. An empty path means that no record is being written: then there is no line.
+void placeRecordEnd(std::vector<platform::CrashFile>& files, std::string path,
+                    std::chrono::steady_clock::time_point started) {
+    // The record is the one file that is appended to; the report is replaced whole.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const platform::CrashFile& file) { return file.append; }),
+                files.end());
+    if (path.empty()) return;
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    files.push_back({std::move(path), crashedRecordEnd(elapsed), true});
+}
+
+}  // namespace
 
 CrashSnapshot::CrashSnapshot(RunObserver* next, std::string reportPath, RenderReport renderReport,
                              std::function<std::string()> recordPath)
@@ -17,17 +38,15 @@
     std::vector<platform::CrashFile> files;
     if (!reportPath_.empty() && renderReport_)
         files.push_back({reportPath_, renderReport_(finished_), false});
-    if (recordOpen_ && recordPath_) {
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        files.push_back({recordPath_(), crashedRecordEnd(elapsed), true});
-    }
+    if (recordOpen_ && recordPath_) placeRecordEnd(files, recordPath_(), started_);
     platform::setCrashFiles(std::move(files));
 }
 
 void CrashSnapshot::runStarted(MainTestDialog& session) {
     if (next_) next_->runStarted(session);
     finished_.clear();
+    // What the last run's report cost must not hold back this run's first tests.
+    lastCost_ = std::chrono::steady_clock::duration::zero();
     started_ = std::chrono::steady_clock::now();
     recordOpen_ = true;
     refresh();
@@ -41,7 +60,16 @@
     // A long run of quick tests must not spend its time rendering reports: at most a tenth
     // of it goes here (a small report renders in microseconds, so every test is kept).
     auto now = std::chrono::steady_clock::now();
-    if (now - lastRefresh_ < 10 * lastCost_) return;
+    if (now - lastRefresh_ < 10 * lastCost_) {
+        // Only the report waits: the record's closing line is cheap and takes this test's
+        // time, beside the report as it was last rendered.
+        if (recordOpen_ && recordPath_) {
+            std::vector<platform::CrashFile> files = platform::crashFiles();
+            placeRecordEnd(files, recordPath_(), started_);
+            platform::setCrashFiles(std::move(files));
+        }
+        return;
+    }
     refresh();
     lastRefresh_ = now;
     lastCost_ = std::chrono::steady_clock::now() - now;
